The group rights tests can make only a single command's item current, so granting or revoking a whole group of commands goes unchecked. Cover both operations on a group item, so that a wrong or incomplete set of rights sent to the exchange is caught.

The fixture's `select` passes the result of `commandItem(list, command)` to `setCurrentItem`, so the current item is always one command. The rights tree promises more than that: when the current item is a group, grant and revoke apply to every command below it. That path walks a branch instead of flipping one bit. A walk that stops early or runs past the group would send the wrong rights, and tests that select through this helper cannot notice it.

I add a second helper beside `select` that makes the parent of a command's item current and returns the items below that parent. Finding the group through command 5008 avoids depending on a label or on a position in the outline. Listing the group's commands in the test would be more explicit, but the list would have to follow every change to the command outline. Checking only which items are enabled would also be weaker, because the bitmap in the set request is what the exchange receives. The test therefore compares the whole payload.

The direction matters for the starting rights. Grant starts from a bitmap of zeros and revoke from one filled with 0xFF, so each operation has something to change and any bit touched outside the group shows up. Command 5008 is bit 0 of byte 1. After the grant that bit must be set in a byte that began as 0x00, and after the revoke it must be clear in a byte that began as 0xFF. With `select(*editor, 5008)` the current item is the command itself, so its siblings are never involved; with the new helper the expected bitmap includes them.

The items below a group may include nested groups, whose command id is 0. `rightsBitmapPut` ignores ids outside 5001..5599, so they need no filter when the expected bitmap is built. The test also requires exactly one request after accepting, which shows that a change to a group counts as a change. How many commands share the group with 5008 still has to be checked in the outline, since the test is sharper with several.

@@ -54,6 +54,15 @@
     void select(KPravaPristupaBase& dialog, int32_t command) {
         FX::FXTreeList* list = dialog.rightsTree()->treeList();
         list->setCurrentItem(commandItem(list, command));
+    }
+    // Makes the group that holds the command current and returns the items below that group.
+    std::vector<FX::FXTreeItem*> selectGroupOf(KPravaPristupaBase& dialog, int32_t command) {
+        FX::FXTreeList* list = dialog.rightsTree()->treeList();
+        FX::FXTreeItem* group = commandItem(list, command)->getParent();
+        list->setCurrentItem(group);
+        std::vector<FX::FXTreeItem*> items;
+        collectItems(group->getFirst(), items);
+        return items;
     }
     std::unique_ptr<FX::FXMainWindow> owner;
 };
@@ -134,6 +143,26 @@
     }
 }
 
+// On a group, grant and revoke change every command below it and no other bit of the bitmap.
+TEST_F(GroupRights, GroupItemChangesEveryCommandBelowIt) {
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "grant" : "revoke");
+        auto editor = openEditor();
+        requests();
+        // Every bit starts opposite to what the operation makes it.
+        Bytes bitmap(kRightsBitmapSize, grant ? 0x00 : 0xFF);
+        answer(kReadRights, bitmap);
+        for (FX::FXTreeItem* item : selectGroupOf(*editor, 5008))
+            rightsBitmapPut(bitmap.data(), itemNode(item)->commandId, grant);
+        sendCommand(editor.get(), grant ? KPodesiPravaPristupa::ID_GRANT
+                                        : KPodesiPravaPristupa::ID_REVOKE);
+        sendCommand(editor.get(), KPodesiPravaPristupa::ID_ACCEPT_RIGHTS);
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload, textBytes("Grupa1") + bitmap);
+    }
+}
+
 // With the six letters of "Posada", byte 6 of the payload is 0 and the bitmap begins at offset 7,
 // for 128 bytes in all.
 TEST_F(GroupRights, SetRequestOfPosadaIs128Bytes) {
